The playback tests can only generate clips at the generator's default frame rate, so no case shows that a clip's own rate reaches the engine. Let a test choose the rate, and check that it decides the generated frame at a given clip time.

The Clip helper takes a width, a height and a duration, and fills only those three members of TMakeVivoOptions. Fps therefore keeps its default of 15.0 in every clip the helper makes. A test built on it cannot tell an engine that passes on the header's rate from one that always assumes 15. The FrameAt checks do not help here, because they are handed their rate directly.

I give Clip a fourth parameter for the rate and copy it into Options. Its default is TMakeVivoOptions{}.Fps rather than a literal 15.0, so calls with three arguments still follow the generator if that default ever moves. A separate helper for clips with a rate would repeat the same option filling. Building the options inside the new case would also work, but it would leave the next test with the same limitation. The comment above the helper says the clip has the generator's default rate, so it has to mention the choice as well.

The new case loads a 1000 ms clip made at 10 frames a second, plays 500 ms of it, and then does the same with a clip made without a rate. It reads the rate from the engine's Clip() and the clip time from PresentedMs(), and passes both to FrameAt. Today Clip(176, 144, 1000) can only give 15, and 500 ms at that rate is 7.5, which floors to frame 7. With 10.0 as the fourth argument, the same 500 ms gives frame 5. I choose 500 ms because the two rates then give clearly different frames and the clip is still far from its end.

Checking PresentedMs() for both clips also pins down that the frame rate leaves the clock alone: ten buffers of 50 ms reach 500 ms either way. Loading the default clip second shows that the first clip's rate does not carry over. Clip() returns a pointer that may be null, so the case requires it before reading Fps. Whole-number rates should survive the header text exactly, so I compare them without a tolerance.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A generated clip of the given size and length, at the generator's default frame rate.
-std::string Clip(int Width, int Height, uint32_t DurationMs) {
+// A generated clip of the given size and length, at the generator's default frame rate unless Fps
+// is given.
+std::string Clip(int Width, int Height, uint32_t DurationMs, double Fps = TMakeVivoOptions{}.Fps) {
   TMakeVivoOptions Options;
   Options.Width = Width;
   Options.Height = Height;
   Options.DurationMs = DurationMs;
+  Options.Fps = Fps;
   return MakeVivoFile(Options);
 }
 
@@ -231,6 +233,24 @@
   }
 }
 
+TEST_CASE("a clip's own frame rate decides the generated frame, not the clock") {
+  TRig Rig;
+  Rig.Files = {{"slow.viv", Clip(176, 144, 1000, 10.0)}, {"plain.viv", Clip(176, 144, 1000)}};
+  Rig.Engine.Load("slow.viv", true);
+  Rig.Serve();
+  Rig.Run(500);
+  REQUIRE(Rig.Engine.Clip() != nullptr);
+  CHECK(Rig.Engine.PresentedMs() == 500u);
+  CHECK(FrameAt(Rig.Engine.PresentedMs(), Rig.Engine.Clip()->Fps) == 5u);
+  // The next clip has its own rate: at 15 fps the same 500 ms give 7.5, which floors to 7.
+  Rig.Engine.Load("plain.viv", true);
+  Rig.Serve();
+  Rig.Run(500);
+  REQUIRE(Rig.Engine.Clip() != nullptr);
+  CHECK(Rig.Engine.PresentedMs() == 500u);
+  CHECK(FrameAt(Rig.Engine.PresentedMs(), Rig.Engine.Clip()->Fps) == 7u);
+}
+
 TEST_CASE("the generated picture moves with the frame number and keeps its layout at any size") {
   CHECK(FrameAt(0, 15) == 0u);
   // FrameAt floors ms times fps over 1000, so 999 ms at 15 fps gives 14.985, which floors to 14.
